The player media info tests mostly check complete sets of values, or one value on its own. They say little about combinations. An unnamed channel layout is not tested next to a known height and sample rate. The one row with caller badges leaves a single survivor, so the order of those badges is never checked. The call without caller badges is not made at all.

Please cover partly known engine values, the order and repeats of the caller's badges, and the omitted last argument. A badge lost or moved in these cases should fail a test. All existing checks stay.

The test drives buildUnifiedPlayerMediaInfo from a table. Each row supplies the values the engine may know, the caller's own badges and the expected list, and badges() compares the result once without tracks and once with them. That pins single rules well. What it pins less well is how the parts behave together, and the function exists precisely to put them together: resolution, audio layout and sample rate first, then the caller's badges.

The row "three channels" shows the problem. It sets channelCount to 3, leaves everything else unknown and expects an empty list. An implementation that gave up as soon as it met a count without a layout name would return that same empty list and pass. If I add a height of 1080 and a sample rate of 48000 to the count of 3, the right answer becomes "1080p" followed by "48kHz", and giving up early fails. The present row keeps its value as the minimal case, so I put the new one next to it.

The caller's badges have a similar blind spot. The row "fallback after, unique, trimmed" passes "HD", " 5.1 ", a blank text and "HD" again, with 1080 and six channels known. It expects "1080p", "5.1" and "HD". Only one of the caller's texts survives, so a function that sorted or reversed the surviving texts would still pass. With "WEB", "HDR", " WEB" and "10bit" and no engine values, the result has to be "WEB", "HDR", "10bit". That order is neither alphabetical nor reversed, so it shows that the caller's order is kept and that a repeat is recognised after trimming.

I also want a row in which the caller names all three engine badges in a different order, with one new badge among them. For height 720, six channels and 48000 Hz, the caller passes "48kHz", "HDR", "720p" and "5.1", and the expected list is "720p", "5.1", "48kHz", "HDR". The engine's badges must keep their places, and the caller's repeats must not move them.

For missing values in general, more handwritten rows would work, but they would be long and it would be easy to overlook a combination. Four parts that are each present or absent make 16 combinations, so a separate data-driven test can generate them all. Its expectation is assembled from the known parts in the order the header describes. I use values whose badges the table already establishes: height 720 gives "720p", one channel gives "Mono" and 48000 Hz gives "48kHz". The fourth part is a plain caller badge, "HDR". A row name built from the four flags tells which combination failed.

Two properties then follow for each row of the existing table, and I can check them in badges() without new columns. First, if the expected list is passed back as the caller's badges with the same engine values, the result has to be that list again: the engine's badges come first, their repeats drop out, and the rest follows in order. Second, if the same list is passed with no engine values at all, it has to come back unchanged, because its texts are already trimmed and unique. For "720p", "5.1", "48kHz" that means the same three texts in both calls.

The last parameter of buildUnifiedPlayerMediaInfo defaults to an empty list, yet both calls in badges() pass fallback explicitly. I therefore add a call that omits it, but only for rows whose fallback is empty, because for the others the expected list contains what the caller contributed. This keeps the default tied to the same expectations instead of needing a table of its own.

There are cases I deliberately leave alone. I do not add a row in which height and width suggest different resolutions, because which of the two wins for a cropped picture is a decision I would have to read out of the implementation first. I also do not test repeats that differ only in case, since the header says that repeats are left out without saying whether case counts. A test should not settle such questions by accident.

Nothing outside the test has to change. The new checks rest on the header's contract, namely trimmed texts, no empty ones, no repeats and the caller's badges last, and on badges the table already expects. The existing rows and both comparisons stay as they are, including the one with tracks. The comment at the top of the file speaks only of what the engine reports, so I widen it to mention the caller's badges, which now take up a good share of the tests.

@@ -1,4 +1,4 @@
-// The media badges from what the engine reports.
+// The media badges from what the engine reports, alone and together with the caller's own.
 #include "features/player/PlayerMediaInfo.h"
 #include "support/TestMain.h"
 
@@ -17,6 +17,37 @@
     Q_OBJECT
 
 private slots:
+    // Any of the parts can be unknown while the others are known. Each of the 16 combinations has
+    // to give the badges of the known parts in the usual order, with no trace of the missing ones.
+    void missingParts_data()
+    {
+        QTest::addColumn<bool>("hasHeight");
+        QTest::addColumn<bool>("hasChannels");
+        QTest::addColumn<bool>("hasSampleRate");
+        QTest::addColumn<bool>("hasFallback");
+        for (const bool height : {false, true})
+            for (const bool channels : {false, true})
+                for (const bool rate : {false, true})
+                    for (const bool fallback : {false, true})
+                        QTest::addRow("height %d, channels %d, rate %d, fallback %d", height, channels, rate, fallback)
+                            << height << channels << rate << fallback;
+    }
+    void missingParts()
+    {
+        QFETCH(bool, hasHeight);
+        QFETCH(bool, hasChannels);
+        QFETCH(bool, hasSampleRate);
+        QFETCH(bool, hasFallback);
+        const UnifiedAudioParams params(std::nullopt, hasChannels ? OptInt(1) : OptInt(), hasSampleRate ? OptInt(48000) : OptInt());
+        const OptInt height = hasHeight ? OptInt(720) : OptInt();
+        const QStringList fallback = hasFallback ? QStringList{"HDR"} : QStringList{};
+        QStringList expected;
+        if (hasHeight) expected << "720p";
+        if (hasChannels) expected << "Mono";
+        if (hasSampleRate) expected << "48kHz";
+        expected += fallback;
+        QCOMPARE(buildUnifiedPlayerMediaInfo(params, std::nullopt, height, std::nullopt, std::nullopt, fallback), expected);
+    }
     // Qt Test runs badges() once for each row here. Values are streamed in the order of the
     // columns, and expected lists are compared in order too: picture height, channels, sample
     // rate, then fallbacks.
@@ -42,6 +73,9 @@
         QTest::newRow("width 1000") << noText << none << none << none << OptInt(1000) << QStringList{} << QStringList{};
         // A count without a familiar layout name gives no badge rather than a made-up one.
         QTest::newRow("three channels") << noText << OptInt(3) << none << none << none << QStringList{} << QStringList{};
+        // It does not take the badges on either side of it along.
+        QTest::newRow("three channels, rest known") << noText << OptInt(3) << OptInt(48000) << OptInt(1080) << none << QStringList{}
+                                                    << QStringList{"1080p", "48kHz"};
         QTest::newRow("eight channels") << OptText("8") << OptInt(8) << none << none << none << QStringList{} << QStringList{"7.1"};
         QTest::newRow("two channels") << OptText("2") << OptInt(2) << OptInt(44100) << none << none << QStringList{}
                                       << QStringList{"Stereo", "44.1kHz"};
@@ -59,6 +93,13 @@
         // "HD" at the end.
         QTest::newRow("fallback after, unique, trimmed") << OptText("6") << OptInt(6) << none << OptInt(1080) << none
                                                          << QStringList{"HD", " 5.1 ", "  ", "HD"} << QStringList{"1080p", "5.1", "HD"};
+        // The caller's badges keep the caller's order, which is not alphabetical here.
+        QTest::newRow("fallback alone, in order") << noText << none << none << none << none
+                                                  << QStringList{"WEB", "HDR", " WEB", "10bit"} << QStringList{"WEB", "HDR", "10bit"};
+        // Repeating the engine's badges in another order does not move them.
+        QTest::newRow("fallback repeats the engine") << OptText("6") << OptInt(6) << OptInt(48000) << OptInt(720) << none
+                                                     << QStringList{"48kHz", "HDR", "720p", "5.1"}
+                                                     << QStringList{"720p", "5.1", "48kHz", "HDR"};
         QTest::newRow("nothing known") << noText << none << none << none << none << QStringList{} << QStringList{};
     }
     void badges()
@@ -75,6 +116,14 @@
         // Height and width have the same type, so swapping them would still compile; the rows that
         // set just one of them would then fail.
         QCOMPARE(buildUnifiedPlayerMediaInfo(params, std::nullopt, height, std::nullopt, width, fallback), expected);
+        // A finished list passed back as the caller's badges stays as it is: beside the same engine
+        // values only repeats drop out, and without any its texts are already trimmed and unique.
+        QCOMPARE(buildUnifiedPlayerMediaInfo(params, std::nullopt, height, std::nullopt, width, expected), expected);
+        QCOMPARE(buildUnifiedPlayerMediaInfo(UnifiedAudioParams(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, expected),
+                 expected);
+        // A caller without badges of its own may leave the last argument out.
+        if (fallback.isEmpty())
+            QCOMPARE(buildUnifiedPlayerMediaInfo(params, std::nullopt, height, std::nullopt, width), expected);
         // The tracks do not change the result.
         QCOMPARE(buildUnifiedPlayerMediaInfo(params, UnifiedAudioTrack(QStringLiteral("2"), QStringLiteral("Dolby"), QStringLiteral("eng")),
                                              height, UnifiedVideoTrack(QStringLiteral("1")), width, fallback),
